Picking an item up can start a looping drag animation, but the item does not always get out of it again. If the touch ends by closing the panel, or the drop succeeds and the item stays in use (as with the dark switch), the drag loop keeps playing. After a missed drop, the same happens to an item with no idle loop. A new touch that begins while an item is held also abandons that item, off its place. In these cases the item should rest again, and one displaced by a new touch should return to where it was picked up.

The pickup in myTouchBegan can do more than move an item. When the item's drag info has hasDragAction set and a non-empty dragAction, and the node is a SkeletonAnimation, the drag animation replaces whatever the skeleton was playing, and it loops for as long as the item is held. Whatever ends the hold therefore has to end that loop as well, because a looping entry does not end by itself.

At present only one exit from the hold does this: the failed drop in myTouchEnded. There the item goes back to dragStartPos, its pose is reset, and the animation named by characterString(c, "first") is set as a loop. The other exits do not touch the skeleton.

The first gap is clearSelection. It sets the scale back to 1 and, for a dragged item, restores the position, then it forgets the node. It never looks at the drag info. Take an item picked up at (200, 100), with idle loop "sit" and drag animation "wiggle", that is dragged to (260, 140) and then let go through clearSelection. Today it stands at (200, 100) at scale 1 and still plays "wiggle". With the new code it has the same position and scale, and it plays "sit".

The second gap is a successful release of an item that is not used up. An item whose special is 1 calls toggleDark and stays on the page so that it can switch back later. If it has a drag animation, nothing stops that loop unless the item happens to be among the characters that toggleDark handles. Tap triggers are affected too, since they skip the drop test and succeed at once, so one tap leaves them in their drag animation.

The third gap is inside the failed drop itself. The idle loop is set only if its name is not empty. An item without one gets setToSetupPose and nothing else, but the drag animation is still the current entry on track 0, so the next update poses the skeleton from it again. The same happens if the idle name is set but the skeleton has no such animation, because setAnimation then returns null and leaves the track unchanged.

The fourth gap is at the start of a touch. myTouchBegan overwrites dragTouchStart at once, without asking whether an item is already held. The touch handler calls touchStart before it, but that lock probably covers only a short moment, so a second finger can get through during a longer drag. If the second touch picks up another item, the first one is forgotten while it is still enlarged and displaced. If it hits nothing, the first item stays held but is now measured from the wrong starting point, so it jumps at the next move.

Picking up the same item again is the least obvious case. Suppose an item 100 wide, centred on its position, is picked up at (100, 100) and dragged to (180, 100). At scale 1.2 its box spans x from 120 to 240, so a second touch at (140, 100) hits it. The pickup then takes (180, 100) as the position to return to, and a missed drop leaves the item there. If the item is put back first, its box spans 50 to 150, the touch still hits it, and the return position is (100, 100) again.

Three of these exits need the same repair, so I put it into one file-local function, endDragAnimation, which takes the page, the node and its DragInfo. It cannot become a member of StoryScene without a change to the header, and it does not need to be one: characterString is public and gives the idle name in force, including the dark variant. The function does nothing for an item without hasDragAction or for a node that is not a skeleton, which are the conditions the failed drop uses today.

Inside it, the pose is reset and the idle loop is set as before. If there is no idle name, or setAnimation returns null, the function looks at the current entry on track 0 and clears the track only when that entry carries the name in dragAction. I compare the names instead of clearing in every case because hasDragAction can be set while dragAction is empty. The pickup starts nothing then, and an unrelated animation on the track should not be cut off.

For the kept item the order matters. The idle loop has to come back before toggleDark runs, because toggleDark may change the strings of this very character and start its other idle loop. If I restored the idle loop afterwards, I would only restart the loop that toggleDark had just set. I test special != 0 and not special == 1, because only an item with special 0 is erased from draggables, and any other value leaves it available for another pickup. A kept item stays where it was dropped, as it does today.

I leave a used-up item alone on a successful drop. It may be one of the characters that have just reacted, and an idle loop set at that point would overwrite the reaction. Its drag animation is a separate question of how the page should look after the drop, and the present code gives no sign that it should change.

For a touch that begins during a hold, I considered ignoring the new touch and keeping the first item. That would make the selection sticky: if the end of a touch never arrived, no item could be picked up again. Calling clearSelection first recovers from that state and uses the path that already puts an item back. One consequence is that the first finger no longer holds anything, so unless the new touch has picked up an item, lifting it is judged like any other release with nothing held. These functions receive only a location, so they cannot tell fingers apart, and I do not try to solve that here.

clearSelection now reads dragInfos by selectedIndex, so it needs the check that myTouchEnded already makes: the index must lie within draggables and the same node must still stand there. I put the scale and position under that check too, because clearSelection now runs at the start of each touch and should not use a selectedNode that has left the list. With nothing held, selectedNode is null and the call has no visible effect.

Tests should pin the current animation name on track 0 after each exit: the idle name after a release that closes the panel, the idle name after a kept item's successful drop or tap, and an empty track after a missed drop by an item without an idle name. A kept item that is also in its own charData should end on its dark idle loop. For the second touch, one test should check that the first item is back at its starting position with scale 1, and another that picking up the same item again and missing returns it to the original position. The missed drop of an item with an idle loop should keep its present result.

@@ -44,6 +44,23 @@
 // would give "_2", which would pass their empty checks as if it were a name.
 std::string darkOf(const std::string& s) {
     return s.empty() ? s : s + kDark;
+}
+
+// Ends what picking an item up started on its skeleton: the idle loop in force takes the place of
+// the drag animation. An item without a drag animation, or one that is no skeleton, is left as it
+// is.
+void endDragAnimation(const StoryScene& page, Node* n, const story::DragInfo& drag) {
+    if (!drag.hasDragAction) return;
+    auto* c = dynamic_cast<SkeletonAnimation*>(n);
+    if (!c) return;
+    c->setToSetupPose();
+    const std::string first = page.characterString(c, "first");
+    if (!first.empty() && c->setAnimation(0, first, true)) return;
+    // Without an idle loop to replace it the drag animation would go on looping and pose the
+    // skeleton again at the next update. The name is compared so that an animation which the
+    // pickup did not start is not cut off.
+    TrackEntry* playing = c->getCurrent(0);
+    if (playing && playing->getAnimationName() == drag.dragAction) c->clearTrack(0);
 }
 }  // namespace
 
@@ -198,6 +215,10 @@
 }
 
 void StoryScene::myTouchBegan(const Vec2& location) {
+    // A touch can begin while an item is still held by another finger. That item is put back
+    // first: otherwise it would stay enlarged where it was dragged to, or, if this touch picks it
+    // up again, a place in the middle of the drag would become the one it returns to.
+    clearSelection();
     dragTouchStart = location;
     // Of overlapping items the last in the list is the one picked up.
     long found = -1;
@@ -222,8 +243,8 @@
     // that reacts to a tap without moving, and -2, set when the selection ends, means nothing is
     // held.
     grabIndex = drag.isTapTrigger ? -1 : static_cast<int>(index);
-    // The drag animation loops while the item is held; a failed drop in myTouchEnded puts the idle
-    // loop back.
+    // The drag animation loops while the item is held. endDragAnimation puts the idle loop back
+    // when the item is let go, unless a successful drop uses the item up.
     if (drag.hasDragAction && !drag.dragAction.empty()) {
         if (auto* c = dynamic_cast<SkeletonAnimation*>(n)) {
             c->setToSetupPose();
@@ -243,12 +264,17 @@
     selectedNode->setPosition(dragStartPos + delta);
 }
 
-// Lets go of the item without judging a drop. A tap trigger has not moved, so its position is left
-// alone; a dragged item goes back to where it was picked up.
+// Lets go of the item without judging a drop: when a touch closes the panel, and when a new touch
+// begins while an item is still held. A tap trigger has not moved, so its position is left alone;
+// a dragged item goes back to where it was picked up. Either one ends its drag animation.
 void StoryScene::clearSelection() {
-    if (selectedNode) {
+    // The index dates from the pickup, so the item and its drag info are used only if the same
+    // node still stands there.
+    const auto index = static_cast<size_t>(std::max(0, selectedIndex));
+    if (selectedNode && index < draggables.size() && draggables.at(index) == selectedNode) {
         scaleKeepingSide(selectedNode, 1);
         if (grabIndex >= 0) selectedNode->setPosition(dragStartPos);
+        endDragAnimation(*this, selectedNode, dragInfos[index]);
     }
     selectedNode = nullptr;
     grabIndex = -2;
@@ -314,18 +340,14 @@
             success = dropSucceeds(drag, location);
             if (!success) {
                 item->setPosition(dragStartPos);
-                // Only an item with a drag animation had its idle loop replaced on pickup, so only
-                // such an item needs it restored.
-                if (drag.hasDragAction) {
-                    if (auto* c = dynamic_cast<SkeletonAnimation*>(item)) {
-                        c->setToSetupPose();
-                        const std::string first = characterString(c, "first");
-                        if (!first.empty()) c->setAnimation(0, first, true);
-                    }
-                }
+                endDragAnimation(*this, item, drag);
             }
         }
         if (success) {
+            // An item that is not used up can be picked up again, so it must not go on playing its
+            // drag animation. This comes before the dark switch, which may change the item's own
+            // strings and start its other idle loop.
+            if (drag.special != 0) endDragAnimation(*this, item, drag);
             // Kind 0 makes the listed characters react and then uses the item up. Kind 1 switches
             // the dark variant and keeps the item, so it can switch back later.
             if (drag.special == 0) {
